Client tests built on ClientInstall always run on the machine's current date. Today() supplies the login date and the start year of the test's account set, so a developer who wants to see the client on a leap day or on 31 December has to change the system clock. Let a run choose the day through the environment variable KOVAL_TEST_TODAY, written YYYY-MM-DD. Unset or empty, the current date applies as before. A value that is not a real day in that form should stop the fixture with an error naming it, before the constructor changes the process environment.

Today() asks std::time for the current moment, converts it with localtime_r and returns year, month and day. The constructor takes the year from it for l_StartDate of the inserted TZ_ZtInfo row, and the comment there says that LogInTo passes the same date, so that the login falls in the set's first year. The fixture's idea of the date therefore already has one source, but nothing outside the system clock can influence it. Days such as 29 February or 31 December can only be tried when they come round or by changing the clock.

Because Today() is that single source, the choice of day belongs inside it. If I overrode only the date passed to the login, the account set would still start in the real year, and a login in another year would no longer fall in the set's first year. With the override in Today(), the start date and the login date move together. Tests that build their expectations from ClientInstall::Today().year follow as well, without being touched.

I choose an environment variable over a constructor argument for two reasons. Today() is static and is called without any instance, so an argument stored in a fixture would not reach it. LogInTo is also called from a separate worker program in the reliability tests, and a child process normally inherits the environment, so both processes should agree on the day without further plumbing. It also leaves the class's public interface as it is, so existing callers compile unchanged.

The value has to be read strictly. A lenient parser would turn a typo into some other day, and the tests would then run on a date nobody asked for. I require exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere, and then let std::chrono::year_month_day::ok() decide whether the day exists, since it knows month lengths and leap years. That check accepts year 0, which PostgreSQL's make_timestamp does not take, so I also require a positive year. The code already uses designated initializers, so the C++20 calendar types fit its language version.

Some values show the difference. With KOVAL_TEST_TODAY set to 2028-02-29, the present Today() ignores it and returns the clock's date, for example 2026, 12, 1, and the account set starts on 1 January 2026. Afterwards Today() returns 2028, 2, 29 and the set starts on 1 January 2028. The value 2027-02-29 has the right shape but names no real day, so it throws a std::runtime_error containing that text. 2028-2-29 has only nine characters and throws as well. An empty value counts as unset, so a script can pass the variable through without deciding anything.

Where the error appears matters too. At present the constructor first calls Today() in the parameters of the INSERT, after KOVAL_RUNTIME_DIR has been overwritten. An exception there would leave that variable changed, because the destructor does not run for an object whose constructor threw. The Directory::AsRunMakesIt path returns before that INSERT and would not notice a bad value at all until something else asked for the date. So I read the date at the top of the constructor body, before anything is changed, and use that stored value for the start year. The comment that speaks of the current year has to change with it.

The override moves only the dates that come from Today(). The client and the database server probably read their own clocks in other places, and those keep the real time. A run with Directory::AsRunMakesIt also keeps the start date of the delivered row, so whether a chosen day before that date can log in still has to be checked against the login's own date rules. With the variable unset or empty, Today() takes the same clock path as now.

A test should set the variable to 2028-02-29, expect those three numbers from Today(), and read l_StartDate of the test's set through QuerySystem to confirm the year 2028. It should also check that 2027-02-29 and 2028-2-29 throw from the constructor and leave KOVAL_RUNTIME_DIR as it was. The test has to restore KOVAL_TEST_TODAY afterwards, because the variable belongs to the whole process and would otherwise shift the date for the cases that follow.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "client/shell/CTradedeskApp.h"
@@ -33,6 +35,29 @@
 
 namespace koval::test {
 namespace {
+
+// The day a run chooses with KOVAL_TEST_TODAY, written YYYY-MM-DD ("2028-02-29"), in place of the
+// clock's; nullopt when the variable is unset or empty. Any other text throws, so a mistyped day
+// does not quietly become another one.
+std::optional<ClientInstall::Date> ChosenToday() {
+  const char* value = std::getenv("KOVAL_TEST_TODAY");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  bool shaped = text.size() == 10;
+  for (size_t i = 0; shaped && i < text.size(); ++i)
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (shaped) {
+    const ClientInstall::Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                   std::stoi(text.substr(8, 2))};
+    // ok() knows the length of each month, leap years included. It allows a year 0, which
+    // make_timestamp refuses.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    if (date.year > 0 && calendar.ok()) return date;
+  }
+  throw std::runtime_error("KOVAL_TEST_TODAY is not a day written YYYY-MM-DD: " + text);
+}
 
 // A session row on the account set while `work` runs, so the operator service's methods that read
 // the host record reach it: the super user's (who may change operators and their rights), stored
@@ -54,6 +79,7 @@
 }  // namespace
 
 ClientInstall::Date ClientInstall::Today() {
+  if (const std::optional<Date> chosen = ChosenToday()) return *chosen;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -83,6 +109,9 @@
 }  // namespace
 
 ClientInstall::ClientInstall(Directory directory) {
+  // Read before anything is changed: a bad KOVAL_TEST_TODAY throws here, and the destructor, which
+  // puts the environment back, does not run for a constructor that threw.
+  const Date today = Today();
   // The value is copied at once, because the setenv below may invalidate the pointer getenv
   // returned. The flag tells a variable set to an empty text from one not set at all, which the
   // destructor has to restore differently.
@@ -125,14 +154,14 @@
   // l_IsUse works the other way round from its name: 1 hides set 1, and the row inserted below
   // carries 0 to be listed.
   ExecSystem("UPDATE TZ_ZtInfo SET l_IsUse = 1 WHERE l_ZtID = 1");
-  // The set starts on 1 January of the current year, so the date LogInTo passes, today's, falls in
-  // its first year.
+  // The set starts on 1 January of the year Today() gives, the clock's or the chosen one, so the
+  // date LogInTo passes, also Today()'s, falls in its first year.
   ExecSystem(
       "INSERT INTO TZ_ZtInfo (l_ZtID, l_ZtNumber, l_ZtName, l_Extern, l_StartDate, l_Bwb, "
       "l_DatabaseName, l_Service, l_Property, l_IsUse, l_warn, l_cbtype) "
       "VALUES ($1, $2, $3, '测试公司', make_timestamp($4, 1, 1, 0, 0, 0), '人民币', $5, $6, 1, 0, "
       "0, 0)",
-      {accountSet_.ztId(), kZtNumber, kZtName, Today().year, accountSet_.name(),
+      {accountSet_.ztId(), kZtNumber, kZtName, today.year, accountSet_.name(),
        TestServer::Get().Address()});
 }
 
